With `--t0`, the virtual card always uses the default T=0 behaviour, although the framing behind it can be set up in other ways. A host therefore cannot be tried by hand against a card that hands out its response in small pieces, does not announce data with 61xx, or does not answer a wrong Le with 6Cxx.

Please add `--portion N` (1 to 256), `--no-61xx` and `--no-6cxx`. They belong to `--t0`: without it, or with an invalid N, the program should print its usage and return 2. The usage text should describe them. Calls without these options should behave as before.

The `run` function wraps the card in `simulator::T0Framing` when its `t0` parameter is true, and it always passes `simulator::T0Settings{}`. That struct has three members: `get_response`, `portion` and `wrong_le`, with the defaults true, 256 and true. A person at the command line can therefore switch T=0 on or off, but cannot reach any of the three settings. The limitation sits entirely in this program, because the framing already accepts the settings in its constructor.

The settings matter because they select the exchanges in which a T=0 host is most likely to go wrong. With a portion of 256, a short response probably fits into one GET RESPONSE, so a host that forgets to loop would look correct. Similarly, a host that relies on 61xx or 6Cxx is never confronted with a card that leaves them out. This program exists for trying hosts and tools by hand, so its command line is the right place to expose these choices.

I want one option per member. `--portion N` sets `portion`, `--no-61xx` clears `get_response`, and `--no-6cxx` clears `wrong_le`. I prefer the status words in the names of the last two, because a person who reads a T=0 trace sees 61xx and 6Cxx and not the member names. Both defaults are true, so only the negative form is useful, and a positive counterpart would do nothing.

The present parser shows how such a call fails today. For `--t0 --portion 64`, the first word sets `t0` to true. The second word matches neither `--t0` nor `--second` and starts with a dash, so the program returns `usage()`, which is exit status 2. With the new branch, `--portion` consumes the following word, `settings.portion` becomes 64, and the framing is built with that value. A response with 100 bytes of data should then need a first GET RESPONSE for 64 bytes and another for the remaining 36, where the default portion of 256 covers it at once.

The number needs strict parsing. `T0Settings` documents the portion as 1 to 256, and I do not want to depend on what the framing does with 0 or 300. `std::from_chars` into a `std::size_t` suits this well: it skips no blanks, accepts no sign for an unsigned type, and reports overflow as an error. I also compare the stop position with the end of the text, so `64x` is refused instead of being read as 64. `atoi` would be shorter, but it would turn `64x` into 64 and plain letters into 0. The check fits in a small function, `parse_portion`, that returns an empty optional for anything invalid.

The value can also be missing. If `--portion` is the last word, reading the next argument would yield the null pointer that ends the argument array, so I compare `i + 1` with `count` before advancing `i`. A call such as `--portion --t0` takes `--t0` as the value, fails to parse it and ends in `usage()`. That is better than guessing that the number was forgotten and carrying on with the default.

Next I have to decide what a T=0 setting means without `--t0`. It could switch T=0 on implicitly, it could be ignored, or it could be refused. Ignoring it is the worst choice, because the person would believe that they are testing portions while no framing is in place. Switching T=0 on would also change the answer to reset, since `run` selects that by framing, and this deserves an explicit request. I therefore refuse the combination. The check has to come after the loop, because the options may come in any order and `--t0` may follow the setting. A separate flag, `t0_settings_given`, records that a setting was named, so that `--portion 256` without `--t0` is refused too, although it equals the default.

For `run`, I replace the `bool` with `const std::optional<simulator::T0Settings>&`. This keeps one parameter for one question: whether there is T=0 framing, and with which settings. Adding a second parameter beside the `bool` would allow settings that have no effect. The existing test `if (t0)` and the conditional expression that selects the answer to reset keep working, since an optional converts to `bool` in both contexts. `run` is in the unnamed namespace, so no other file can depend on its signature.

Some combinations remain accepted. `--portion` together with `--no-61xx` probably has little effect, because the portion limits what GET RESPONSE gives, but the framing's description does not rule the pair out, so I leave it to the framing. Repeated options stay harmless, and for `--portion` the last value wins. The comments above the option loop and above `usage` list what is accepted and refused, so both have to be updated along with the usage text.

A test should pin down that `--portion` with 1 and 256 is accepted after `--t0`, and that 0, 257, an empty word, `64x` and a missing value each give status 2. It should also check that every new option gives status 2 without `--t0`, and that `--portion 64 --t0` is as good as the reverse order. Plain `--t0` needs a check as well: it passes an untouched `T0Settings`, so it builds the same framing as today. Without `--t0`, `run` receives an empty optional and uses the card directly, as it does now.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "reader_libraries/simulator/card/profile_card.hpp"
 #include "reader_libraries/simulator/t0_framing.hpp"
@@ -21,24 +23,46 @@
 // The first port of Debian's virtual reader: "Virtual PCD 00 00". The next one is "Virtual PCD 00 01".
 constexpr std::uint16_t first_port = 35963;
 
+// The most data that one GET RESPONSE can ask for.
+constexpr std::size_t most_portion = 256;
+
+// The value of --portion: a decimal number from 1 to most_portion and nothing behind it. Empty for
+// any other text.
+std::optional<std::size_t> parse_portion(const char* text) {
+    const char* const text_end = text + std::strlen(text);
+    std::size_t portion = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, portion);
+    if (error != std::errc{} || stop != text_end || portion < 1 || portion > most_portion) {
+        return std::nullopt;
+    }
+    return portion;
+}
+
 // Prints how the program is called to standard error and returns exit status 2. main returns this
-// for an unknown option or a second profile.
+// for an unknown option, a second profile, a missing or wrong number after --portion, and a setting
+// of T=0 without --t0.
 int usage() {
     std::fputs(
-        "virtual_card [--t0] [--second] [PROFILE]\n"
+        "virtual_card [--t0] [--portion N] [--no-61xx] [--no-6cxx] [--second] [PROFILE]\n"
         "  a card of this profile (the debit card when there is none) in the virtual reader of "
         "pcscd,\n"
-        "  until Ctrl-C; --t0: over T=0; --second: in its second slot, the contactless one\n",
+        "  until Ctrl-C; --t0: over T=0; --second: in its second slot, the contactless one\n"
+        "  only with --t0:\n"
+        "  --portion N: one GET RESPONSE gives at most N bytes, 1 to 256 (256 when not given);\n"
+        "  --no-61xx: response data are not announced with 61xx;\n"
+        "  --no-6cxx: a wrong Le is not answered with 6Cxx\n",
         stderr);
     return 2;
 }
 
-void run(simulator::CardDevice& card, std::uint16_t port, bool t0) {
+// Without settings of T=0 the card is used as it is, over T=1.
+void run(simulator::CardDevice& card, std::uint16_t port,
+         const std::optional<simulator::T0Settings>& t0) {
     // The card is wrapped in T=0 framing only for --t0. The optional keeps the framing alive for
     // as long as the virtual card uses it.
     std::optional<simulator::T0Framing> framing;
     if (t0) {
-        framing.emplace(card, simulator::T0Settings{});
+        framing.emplace(card, *t0);
     }
     // Each framing gets its own answer to reset.
     const test::ByteString atr =
@@ -65,13 +89,29 @@
 
 int main(int count, char** arguments) {
     bool t0 = false;
+    simulator::T0Settings t0_settings;
+    bool t0_settings_given = false;
     std::uint16_t port = first_port;
     const char* profile = nullptr;
-    // --t0 and --second may come in any order and may repeat. Any other word starting with a dash,
-    // or a second profile name, ends in usage.
+    // The options may come in any order and may repeat; the last --portion counts. Any other word
+    // starting with a dash, or a second profile name, ends in usage.
     for (int i = 1; i < count; ++i) {
         if (std::strcmp(arguments[i], "--t0") == 0) {
             t0 = true;
+        } else if (std::strcmp(arguments[i], "--portion") == 0) {
+            // The next word is the number, whatever it looks like.
+            const auto portion = i + 1 < count ? parse_portion(arguments[++i]) : std::nullopt;
+            if (!portion) {
+                return usage();
+            }
+            t0_settings.portion = *portion;
+            t0_settings_given = true;
+        } else if (std::strcmp(arguments[i], "--no-61xx") == 0) {
+            t0_settings.get_response = false;
+            t0_settings_given = true;
+        } else if (std::strcmp(arguments[i], "--no-6cxx") == 0) {
+            t0_settings.wrong_le = false;
+            t0_settings_given = true;
         } else if (std::strcmp(arguments[i], "--second") == 0) {
             // This is the port of the second virtual reader, the contactless slot.
             port = first_port + 1;
@@ -81,12 +121,16 @@
             profile = arguments[i];
         }
     }
+    // Known only after the last word, since --t0 may come behind its settings.
+    if (t0_settings_given && !t0) {
+        return usage();
+    }
     try {
         // Without a profile the default card is used. Any std::exception while loading or running
         // is reported as one line with exit status 1.
         const auto card =
             profile == nullptr ? simulator::default_card() : simulator::load_card_file(profile);
-        run(*card, port, t0);
+        run(*card, port, t0 ? std::optional(t0_settings) : std::nullopt);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "virtual_card: %s\n", failure.what());
